The helper tests for the drive commands leave several documented rules unchecked. No test here reads a text preview from a file, checks an optional command argument, or walks the full list of known media extensions. The local copy test can expect only one file, so it cannot tell a correct copy from a wrong one elsewhere in the folder. Please cover these rules, along with duplicate listings that tie on date, the odd forms of Allow values, and more local names, so that a regression in them fails here. Existing checks must stay, and the program must not change.

These tests cover the small functions under the drive commands, whose headers state their rules quite precisely. Several of those rules have no check here. That matters because most of these functions fail quietly: a wrong preview, a wrong local copy or a wrongly dropped duplicate looks like a normal answer to the user. I want each of these rules to have an example that breaks when the rule breaks, without touching the program.

The clearest weakness is in the local copy test. Each row carries a `found` flag, and whenever a copy comes back it is compared with the fixed path `root.path() / "a" / "b.txt"`. The table therefore cannot describe a second file. If I added `"/Famille/s/a/b.txt"` with `found` set to true, the right answer would be `s/a/b.txt` below the root, and the comparison with `a/b.txt` would fail on a correct result.

I replace the flag with the expected file below the sync root, and a null pointer stands for no copy. For `"/Famille/s/a/b.txt"` the row now says `"s/a/b.txt"`, and the comparison uses `root / c.file`. For `"/Familles/a/b.txt"` the row says `nullptr`, so `has_value()` must still be false. The eight present rows keep their meaning: the two that were found still expect `a/b.txt`, and the other six still expect nothing.

With that shape I can add the cases that a prefix comparison or a segment check gets wrong. The contract refuses a `..` piece, not a name that merely begins with two dots, so I create `a/..x.txt` and expect it to be found. The zone itself, `"/Famille"`, is not below the zone, and `"/famille/a/b.txt"` differs from it in case, so both must give nothing.

The zone may also be a nested folder. With `sync_zone` set to `"/Famille/a"`, the path `"/Famille/a/a/b.txt"` maps to `a/b.txt` below the root, because only the zone is cut off. The path `"/Famille/a/b.txt"` then maps to `b.txt`, which the test never creates, so there is no copy. I also check the settings without a sync root. The present lines reset only the zone, yet the contract needs both settings.

Text previews need more care, because `read_text_preview` combines a character limit with a byte limit. It keeps `kPreviewMaxChars` characters, which is 40,000, and reads at most four times that number plus 4 bytes, which is 160,004. A file of exactly 40,000 two-byte characters must come back whole and not truncated. The same file with one more `x` must come back truncated, without that last character.

The most useful input is one where the read itself stops inside a character. One `a` followed by 40,001 four-byte characters makes 160,005 bytes, one more than is read. The bytes read then hold the `a`, 40,000 complete four-byte characters and three bytes of the last one. The preview must be `a` plus 39,999 of them, marked truncated, and the broken end must not make the file look like invalid UTF-8.

I compare the preview texts with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, since a failure would otherwise print tens of thousands of characters. Each case writes its own file, named after its label, so no case depends on how a file is overwritten. Bytes that are not UTF-8 and a missing file are kept apart: the first is a successful result holding no prefix, while the second is an error. I check only that an error comes back, not its wording.

For listings, the header describes a stable sort by path, with dated entries before undated ones and the most recent first, and only the first of each path is kept. I take three paths with two entries each. For `w.txt`, the entry dated 0 must beat the undated one given before it, which catches code that treats 0 as no date. For `x.pdf`, both dates are 100, so the first given stays. For `y`, the newer entry is a file and the older one a folder, and the newer one must stay.

The Allow checks gain two parsing cases. `",PUT,"` has empty items around a valid one and must still count, while `"GET PUT"` is one item that merely contains the word and must not. For `readable_allow` I add the byte 0x7F. It lies just past visible ASCII, so a check that looks only for values below 0x20 or above 0x7F would let it through.

Media types are a closed list in the header, so I would rather check the list than a few samples. One table groups the extensions by the `Media` they give, and a fourth row holds extensions outside the list, such as `pdfx`, which must not match on its beginning. I also check the name `pdf` with no dot, because the rule concerns what follows a dot and not the name as a whole.

Numbered names get two more shapes. `.config.json` has a leading dot and a real extension, so it becomes `.config (2).json`, unlike `.bashrc`, whose number goes at the end. A name that already carries a number is not parsed again: `rapport (1).pdf` with 12 gives `rapport (1) (12).pdf`. For rejected names I also pin the error kind `Other`, and I add `...` and `.bashrc` as accepted names next to `..x`.

For command arguments I build a small `CommandSpec` in the test instead of borrowing a registered command. A real command may carry an extra check of its own, and that would mix two rules. The spec has a required text `path` and an optional text `note`. Its usage line must read `essai {path: texte, note?: texte}`. Leaving `note` out must be accepted, but giving it as the number 3 must be refused, as must a `path` that is absent, null or an array.

I test `check_arguments` only for an empty or non-empty answer, because the header promises nothing about the wording. I also leave out cases that the contract does not settle, such as an unknown extra argument or an optional text given as null, since a check there would freeze an accident. Fetching a file stays outside this work too, as it needs a drive client. The opening comment has to mention previews and arguments, and it should no longer call everything pure, because some of these tests read files.

@@ -1,6 +1,9 @@
-// The pure pieces under the drive commands: listing order, zone Allow rules, media types,
-// numbered names, local copies and text cuts.
+// The pieces under the drive commands that need no server: listing order, zone Allow rules, media
+// types, numbered names, local copies, text cuts and previews, and command arguments.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "commands/command_table.hpp"
 #include "commands/listing.hpp"
@@ -63,6 +66,25 @@
   EXPECT_EQ(entries[2].size, 2000u) << "the most recently modified copy stays";
 }
 
+// A date of 0 is still a date, so it wins over the undated "w.txt" given before it. On equal dates
+// the first given stays. "y" is listed as a folder and as a file: the newer one stays, whatever
+// its kind.
+TEST(ListingOrder, DuplicatesCompareDatesThenTheOrderGiven) {
+  std::vector<RemoteEntry> entries = {
+      entry("/d/w.txt", "w.txt", false, std::nullopt, 1),
+      entry("/d/w.txt", "w.txt", false, 0, 2),
+      entry("/d/x.pdf", "x.pdf", false, 100, 3),
+      entry("/d/x.pdf", "x.pdf", false, 100, 4),
+      entry("/d/y", "y", true, 100),
+      entry("/d/y", "y", false, 200, 5),
+  };
+  EXPECT_EQ(commands::order_listing(entries), 3u);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].size, 2u);
+  EXPECT_EQ(entries[1].size, 3u);
+  EXPECT_EQ(entries[2].size, 5u);
+}
+
 // The mapping may change length: "İ" becomes "i" plus a combining dot above, two code points. An
 // invalid byte passes through unchanged instead of failing the whole text.
 TEST(UnicodeLowerCase, FullMappingsOfTheStandardLibrary) {
@@ -110,6 +132,49 @@
     EXPECT_EQ(prefix->text, *c.text);
     EXPECT_EQ(prefix->truncated, c.truncated);
   }
+}
+
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// The limit counts characters, whatever their length in bytes. In the last case the file has one
+// byte more than the 4 * kPreviewMaxChars + 4 that are read, so the reading stops inside the last
+// character. EXPECT_TRUE compares the texts so that a failure does not print them whole.
+TEST(TextPreview, KeepsTheFirstCharactersOfTheFile) {
+  testing::TempDir root;
+  const std::size_t limit = commands::kPreviewMaxChars;
+  const struct {
+    const char* label;
+    std::string bytes;
+    std::string shown;
+    bool truncated;
+  } cases[] = {
+      {"empty", "", "", false},
+      {"exactly the limit", repeated("é", limit), repeated("é", limit), false},
+      {"one more", repeated("é", limit) + "x", repeated("é", limit), true},
+      {"read cut", "a" + repeated("😀", limit + 1), "a" + repeated("😀", limit - 1), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    testing::write_file(root / c.label, c.bytes);
+    auto preview = commands::read_text_preview(root / c.label);
+    ASSERT_TRUE(preview.has_value());
+    ASSERT_TRUE(preview->has_value());
+    EXPECT_TRUE((*preview)->text == c.shown);
+    EXPECT_EQ((*preview)->truncated, c.truncated);
+  }
+}
+
+TEST(TextPreview, OtherEncodingsGiveNoTextAndAMissingFileGivesAnError) {
+  testing::TempDir root;
+  testing::write_file(root / "latin1.txt", "caf\xE9");
+  auto latin1 = commands::read_text_preview(root / "latin1.txt");
+  ASSERT_TRUE(latin1.has_value());
+  EXPECT_FALSE(latin1->has_value());
+  EXPECT_FALSE(commands::read_text_preview(root / "absent.txt").has_value());
 }
 
 // PUT must be a whole item of the list. Case and surrounding spaces or tabs don't matter, while
@@ -121,6 +186,9 @@
   EXPECT_TRUE(commands::allow_lists_put("GET,\tPut "));
   EXPECT_FALSE(commands::allow_lists_put("PUTS, OUTPUT"));
   EXPECT_FALSE(commands::allow_lists_put(""));
+  EXPECT_TRUE(commands::allow_lists_put(",PUT,")) << "empty items do not matter";
+  EXPECT_FALSE(commands::allow_lists_put("GET PUT")) << "a space does not separate items";
+  EXPECT_FALSE(commands::readable_allow(std::string("GET, PUT\x7F")));
   EXPECT_EQ(commands::readable_allow(std::string("GET,\tPUT")), "GET,\tPUT");
   EXPECT_FALSE(commands::readable_allow(std::string("GET, PUT\x01")));
   EXPECT_FALSE(commands::readable_allow(std::string("GET, PUT\xC3\xA9")));
@@ -147,6 +215,28 @@
   EXPECT_EQ(commands::drive_file_name("/Famille/a/b.txt"), "b.txt");
   EXPECT_EQ(commands::drive_file_name("b.txt"), "b.txt");
   EXPECT_EQ(commands::drive_file_name("/Famille/"), "");
+}
+
+// The whole list of known extensions, then some outside it. The extension must match entirely, and
+// a name without a dot has none.
+TEST(MediaTypes, EveryKnownExtension) {
+  using commands::Media;
+  const struct {
+    Media media;
+    std::vector<std::string> extensions;
+  } cases[] = {
+      {Media::Pdf, {"pdf"}},
+      {Media::Image, {"png", "jpg", "jpeg", "gif", "webp", "bmp", "svg", "avif"}},
+      {Media::Text, {"txt", "md", "csv", "log", "json", "xml", "yaml", "yml"}},
+      {Media::None, {"pdfx", "html", "zip", "mp4"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& extension : c.extensions) {
+      SCOPED_TRACE(extension);
+      EXPECT_EQ(commands::media_of("x." + extension), c.media);
+    }
+  }
+  EXPECT_EQ(commands::media_of("pdf"), Media::None);
 }
 
 // The number goes before the last extension, a name whose only dot leads it is treated as having
@@ -156,6 +246,8 @@
   EXPECT_EQ(commands::numbered_name("archive.tar.gz", 1), "archive.tar (1).gz");
   EXPECT_EQ(commands::numbered_name(".bashrc", 1), ".bashrc (1)");
   EXPECT_EQ(commands::numbered_name("LISEZMOI", 3), "LISEZMOI (3)");
+  EXPECT_EQ(commands::numbered_name(".config.json", 2), ".config (2).json");
+  EXPECT_EQ(commands::numbered_name("rapport (1).pdf", 12), "rapport (1) (12).pdf");
   // The length 3 is needed to keep the NUL byte; a plain literal would end at it.
   for (const std::string& name :
        {std::string(), std::string("."), std::string(".."), std::string("a\0b", 3)}) {
@@ -164,8 +256,11 @@
     ASSERT_FALSE(checked);
     // The message repeats the second argument, the drive path, not the rejected name.
     EXPECT_EQ(checked.error().message(), "Chemin de fichier invalide : /Famille/" + name);
+    EXPECT_EQ(checked.error().kind(), ErrorKind::Other);
   }
   EXPECT_TRUE(commands::check_local_name("..x", "/Famille/..x"));
+  EXPECT_TRUE(commands::check_local_name("...", "/Famille/..."));
+  EXPECT_TRUE(commands::check_local_name(".bashrc", "/Famille/.bashrc"));
 }
 
 // The zone must end at a path separator ("/Familles" doesn't match), and "." or ".." segments are
@@ -175,28 +270,47 @@
   testing::TempDir root;
   testing::write_file(root / "a/b.txt", "copie");
   testing::write_file(root / "s/a/b.txt", "voisin");
+  testing::write_file(root / "a/..x.txt", "points");
   std::filesystem::create_directories(root / "dossier");
   config::Settings settings;
   settings.sync_root = root.path();
   settings.sync_zone = "/Famille";
   const struct {
     const char* path;
-    bool found;
-  } cases[] = {
-      {"/Famille/a/b.txt", true},       {"/Famille//a/b.txt", true},   {"/Familles/a/b.txt", false},
-      {"/Famille/a/../a/b.txt", false}, {"/Famille/./a/b.txt", false}, {"/Famille/dossier", false},
-      {"/Famille/a/absent.txt", false}, {"/Autre/a/b.txt", false},
+    const char* file;  // below the sync root; null when there is no copy
+  } cases[] = {
+      {"/Famille/a/b.txt", "a/b.txt"},
+      {"/Famille//a/b.txt", "a/b.txt"},
+      {"/Famille/s/a/b.txt", "s/a/b.txt"},
+      {"/Famille/a/..x.txt", "a/..x.txt"},  // the name only starts with dots
+      {"/Familles/a/b.txt", nullptr},
+      {"/Famille/a/../a/b.txt", nullptr},
+      {"/Famille/./a/b.txt", nullptr},
+      {"/Famille/dossier", nullptr},
+      {"/Famille/a/absent.txt", nullptr},
+      {"/Autre/a/b.txt", nullptr},
+      {"/Famille", nullptr},
+      {"/famille/a/b.txt", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto copy = commands::local_copy(settings, c.path);
-    EXPECT_EQ(copy.has_value(), c.found);
-    if (copy) {
-      EXPECT_EQ(*copy, root.path() / "a" / "b.txt");
+    EXPECT_EQ(copy.has_value(), c.file != nullptr);
+    if (copy && c.file) {
+      EXPECT_EQ(*copy, root / c.file);
     }
   }
+  // A nested zone is cut off whole: what follows it is the path below the sync root.
+  settings.sync_zone = "/Famille/a";
+  auto nested = commands::local_copy(settings, "/Famille/a/a/b.txt");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(*nested, root / "a/b.txt");
+  EXPECT_FALSE(commands::local_copy(settings, "/Famille/a/b.txt")) << "there is no b.txt";
   settings.sync_zone.reset();
   EXPECT_FALSE(commands::local_copy(settings, "/Famille/a/b.txt")) << "no zone, no local copy";
+  settings.sync_zone = "/Famille";
+  settings.sync_root.reset();
+  EXPECT_FALSE(commands::local_copy(settings, "/Famille/a/b.txt")) << "no root, no local copy";
 }
 
 // Usage lines follow "name {argument: type, ...}" in declaration order, with "{}" for commands
@@ -236,5 +350,31 @@
   }
 }
 
+// The usage line marks an optional argument with "?". It may be absent, but its type counts once it
+// is given. An empty answer means that the arguments fit; the words of a refusal are not checked.
+TEST(CommandArguments, OptionalOnesMayBeAbsentAndTypesAreChecked) {
+  commands::CommandSpec command;
+  command.name = "essai";
+  command.args = {{"path", commands::ArgType::Text, true},
+                  {"note", commands::ArgType::Text, false}};
+  EXPECT_EQ(commands::usage_line(command), "essai {path: texte, note?: texte}");
+  const struct {
+    const char* args;
+    bool fits;
+  } cases[] = {
+      {R"({"path": "/a"})", true},
+      {R"({"path": "/a", "note": "b"})", true},
+      {R"({"path": "/a", "note": 3})", false},
+      {R"({})", false},
+      {R"({"path": null})", false},
+      {R"({"path": ["/a"]})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const commands::Json args = commands::Json::parse(c.args);
+    EXPECT_EQ(commands::check_arguments(command, args).empty(), c.fits);
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
